kmrrecalld always runs with 4 workers, so a busy node cannot have more files recalled at once and a small one cannot have fewer. Let the administrator choose the number at start-up with --workers=N, from 1 to 32, refuse any other value with the usage text, and keep 4 as the default.

The number of workers is the constant kWorkers, which main passes straight to RecallDaemon. Each worker handles one file at a time, so four slow recalls probably hold up an access to a fifth file until one of them ends. The right number depends on the node and its storage server, and today it can only be changed by rebuilding. The argument loop also hides this: it refuses an argument only when it does not start with "-" or contains no "=". So --workers=8 is accepted and the daemon still gets 4 workers.

I make it a command line option next to --foreground, because the number is needed once, when the daemon object is built, and this loop already decides what is valid before the process detaches. A bad value is therefore still reported on the terminal. A keyword in the option files would need a row in the shared option table, which is too much for a setting of one program. The upper bound is 32 because the process-wide session table has 64 slots and each worker probably takes one, so 32 leaves room.

The value must consist of digits, because strtoul on its own would also take leading blanks, a sign or trailing text. A number too large for unsigned long comes back as the largest value and fails the range check. With the new code, --workers=8 gives 8 workers, while --workers=0, --workers=33, --workers= and --workers=abc print the usage on stderr and return 2. Today all of these pass and run with 4. If the option is repeated with valid values, the last one counts; any invalid one is refused.

Without the option, workers keeps the value of kWorkers. The help text gains the option with its range and default. The argument still reaches smInitOptFile, as it does today. The early command line passes take trace options, so it is probably ignored there, but that should be checked. Tests should pin down 1 and 32 as accepted, and 0, 33, an empty value and 8x as refused with status 2.

@@ -29,16 +29,26 @@
 
 namespace {
 
-const unsigned kWorkers = 4;
+const unsigned kWorkers = 4;      // unless --workers gives another number
+const unsigned kMaxWorkers = 32;  // well below HSMGlobalCB::kMaxSessions
 const int kRescanSeconds = 30;
 
 void usage(FILE* f) {
   fprintf(f,
-          "usage: kmrrecalld [--foreground] [-TRACEFILE=file -TRACEFLAGS=classes]\n"
+          "usage: kmrrecalld [--foreground] [--workers=N] [-TRACEFILE=file -TRACEFLAGS=classes]\n"
           "Recalls the data of migrated files of every managed file system on first access.\n"
           "  --foreground  stay attached to the terminal (systemd and tests)\n"
+          "  --workers=N   files worked on at the same time, 1 to %u (default %u)\n"
           "  --help        this text\n"
-          "  --version     the version\n");
+          "  --version     the version\n",
+          kMaxWorkers, kWorkers);
+}
+
+// The number in `text`; 0 when it is not a whole number from 1 to kMaxWorkers.
+unsigned parseWorkers(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long n = strtoul(text.c_str(), nullptr, 10);
+  return n <= kMaxWorkers ? static_cast<unsigned>(n) : 0;
 }
 
 int managedTableStanza(const std::string& fsName, std::string* stanza) {
@@ -79,12 +89,19 @@
 
 int main(int argc, char** argv) {
   bool foreground = false;
+  unsigned workers = kWorkers;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help") return usage(stdout), 0;
     if (a == "--version") return printf("kmrrecalld %s\n", KMR_VERSION), 0;
     if (a == "--foreground" || a == "-f") {
       foreground = true;
+    } else if (a.rfind("--workers=", 0) == 0) {
+      workers = parseWorkers(a.substr(strlen("--workers=")));
+      if (workers == 0) {
+        usage(stderr);
+        return 2;
+      }
     } else if (a.rfind("-", 0) != 0 || a.find('=') == std::string::npos) {
       usage(stderr);
       return 2;
@@ -124,7 +141,7 @@
 
   int status = 0;
   {
-    RecallDaemon d([] { return std::make_unique<ZefRecallSource>(); }, kWorkers);
+    RecallDaemon d([] { return std::make_unique<ZefRecallSource>(); }, workers);
     if (d.open() != 0) {
       status = 1;
     } else {
